Several common formats are only recognised by their file extension, although their first bytes identify them. A WebP picture, an AIFF, AU or M4A sound, an RTF or OpenDocument file, or an MP3 without an ID3 tag goes out as "application/octet-stream" when its name has no known extension, and under the wrong type when the extension is misleading. Readers then list the part instead of showing or playing it. These should be recognised from their content, as JPEG and PDF already are. HEIC and AVIF pictures should be recognised by content and by extension, and ".odp" presentations should get their type too.

ContentTypeOf promises to name a file from its first bytes where those identify a picture, sound or document, then from the extension, and otherwise to answer "application/octet-stream". The comment above kSignatures states the same priority: the content wins over the name. The table behind that promise is short, though. It has rows for WAVE, JPEG, GIF, PNG, placeable metafiles, ID3, Ogg, FLAC, MIDI and PDF, and FromContent adds separate checks for bitmaps and standard metafiles. Everything else depends on the extension.

The first obstacle is how FromContent treats formats inside a container. The test `s.offset == 8 && !StartsAt(head, 0, "RIFF")` makes the offset 8 stand for "this is a RIFF file". That works only while every row at that offset is a RIFF format, as WAVE, the single one now, is. AIFF also has its form name at offset 8, but after "FORM", so an AIFF row added today would be skipped for every genuine AIFF file. The rule belongs in the data, not in the loop.

I therefore give Signature one more member, lead, which holds the bytes the file must begin with when the identifying bytes come later. It is the last member and defaults to empty, so the rows that do not need it stay as they are. StartsAt with an empty string at offset 0 is true for any head, so the loop can test lead and bytes in a single condition with no special case. WAVE keeps exactly its present requirement, with "RIFF" now written in its own row.

With that in place, several formats become plain rows: WEBP after "RIFF", AIFF and AIFC after "FORM", and RTF from its opening "{\rtf". For AU I include the zero byte after ".snd". The header length that follows the magic is a big-endian number, so its first byte is zero in practice, and a text that happens to start with ".snd" is not taken for a sound. That row needs an explicit string_view length, because a plain literal would end at the zero byte.

A concrete case is a file named "photo" whose head is "RIFF", four length bytes and "WEBP". Under the present code the WAVE row passes the RIFF test but fails on "WEBP", no other row matches, and the bitmap and metafile checks fail as well. FromContent returns nullptr, and since the name has no extension the result is "application/octet-stream". With the new row the same head gives "image/webp". A head with "WAVE" in that place gives "audio/wav" both before and after.

M4A files need more care, because video files share their container. The main brand follows "ftyp", so I match "ftypM4A " and "ftypM4B " at offset 4 and nothing broader. Video files can list "M4A " among their further brands, and searching the whole brand list would turn such films into sounds. A file with a general main brand such as "mp42" gives no answer from these rows, and its name still decides.

HEIC and AVIF are different: the main brand may be the generic "mif1", with the real format only in the list that follows. A small function, PictureBrand, therefore reads the length of the first box and checks the main brand and the further brands, skipping the version number at offset 12. The end of the search is the smaller of the box length and the head size, so neither a short head nor an absurd length can take it out of bounds. These two formats also get rows in kExtensions, so a head that is cut before the useful brand can still be typed by name.

OpenDocument files are zip archives, so "PK" at the start is not enough to identify them. Their first entry is named "mimetype" and is stored uncompressed, which puts the name at offset 30 and the type itself at offset 38. OpenDocumentType compares the bytes there with the types already in kExtensions and returns the table's own string. Nothing read from the file is copied into the header value, and each type is written only once.

That comparison has one trap. The type of a text document is a prefix of the type of a text template, so a bare prefix match would label templates as documents. I also require "PK" directly after the type, because the next zip record starts there. A template then fails the match and is left to its extension, as it is today. The list has rows for text and spreadsheet but none for presentations, so I add "odp", which serves both the extension and the content check.

Other zip-based office files are deliberately left to their names. Their first entry does not state the type, and telling a plain document from a macro-enabled one takes more than the first few bytes. I also leave TIFF to its name, because several camera raw formats begin with the same bytes and would be labelled as ordinary pictures.

The MP3 case is the most delicate. A file without an ID3 tag starts directly with an audio frame, and its sync pattern is only eleven bits, too little to trust alone. Mp3FrameLength therefore checks the layer, version, bitrate and sampling rate fields and computes the frame length. FromContent answers "audio/mpeg" only when another valid header stands exactly at that distance. Accepting the first header alone would be simpler, but it risks false matches on arbitrary binary data.

For example, the header bytes FF FB 90 00 mean MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, so the length is 144000 * 128 / 44100, which is 417 in integer arithmetic. If the same four bytes stand again at offset 417, a file named "track" becomes "audio/mpeg", where today it falls through to "application/octet-stream". If the head ends before byte 421, the second header cannot be read and the name decides as before. How much of a file the callers pass as head still has to be checked; the longest layer III frame here is 1440 bytes plus padding, so a few kilobytes are enough. The UTF-16 mark FF FE does not match, because its layer bits are not those of layer III.

Some results change even where a known extension exists, and that is intended. An RTF file saved as ".doc" becomes "application/rtf", and a file with the main brand "M4A " but named ".mp4" becomes "audio/mp4". Both follow the rule that the content wins. The new functions run after the existing signatures, the bitmap check and the metafile check, and no new row takes a head away from those, so a head that those already recognise keeps its type.

The tests already compare ContentTypeOf with an expected type for a list of names and heads, and that form suits these cases well. I would pin each new format under a name without an extension, then the near misses: an OpenDocument template, a "FORM" file of another kind, an M4V main brand with "M4A " in its list, and a single MP3 header with no second one. A "mif1" file that lists "heic" later should give "image/heic". Heads cut inside the brand list or before the second MP3 header are worth including, since they exercise the bounds.

@@ -12,12 +12,17 @@
     std::size_t offset;
     std::string_view bytes;
     const char* type;
+    // What the file begins with when the bytes above stand further in and do not suffice alone.
+    std::string_view lead = {};
 };
 
 // Formats whose first bytes say what they are. The content wins over the name: a GIF saved as ".jpg"
 // is still shown.
 constexpr Signature kSignatures[] = {
-    {8, "WAVE", "audio/wav"},  // after "RIFF" and the length, checked below
+    {8, "WAVE", "audio/wav", "RIFF"},  // the length stands between the two
+    {8, "WEBP", "image/webp", "RIFF"},
+    {8, "AIFF", "audio/aiff", "FORM"},
+    {8, "AIFC", "audio/aiff", "FORM"},
     {0, "\xFF\xD8\xFF", "image/jpeg"},
     {0, "GIF87a", "image/gif"},
     {0, "GIF89a", "image/gif"},
@@ -27,7 +32,12 @@
     {0, "OggS", "audio/ogg"},
     {0, "fLaC", "audio/flac"},
     {0, "MThd", "audio/midi"},
+    {0, std::string_view(".snd\0", 5), "audio/basic"},  // the zero begins the header's length
+    // Only the main brand: video files may list "M4A " among their further brands.
+    {4, "ftypM4A ", "audio/mp4"},
+    {4, "ftypM4B ", "audio/mp4"},
     {0, "%PDF-", "application/pdf"},
+    {0, "{\\rtf", "application/rtf"},
 };
 
 // Types by extension, for what the first bytes do not tell (text above all). Extensions are lower case,
@@ -57,6 +67,8 @@
     {"image/wmf", "wmf"},
     {"image/tiff", "tif tiff"},
     {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/avif", "avif"},
     {"image/svg+xml", "svg"},
     {"video/mp4", "mp4"},
     {"video/x-msvideo", "avi"},
@@ -72,16 +84,62 @@
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
     {"application/vnd.oasis.opendocument.text", "odt"},
     {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
 };
 
 bool StartsAt(std::string_view head, std::size_t offset, std::string_view bytes) {
     return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
 }
 
+unsigned ByteAt(std::string_view head, std::size_t pos) {
+    return static_cast<unsigned char>(head[pos]);
+}
+
+// HEIC and AVIF pictures. The file begins with a box: its length, "ftyp", the main brand, a version and
+// further brands. The main brand may be a general one, so the further brands count too.
+const char* PictureBrand(std::string_view head) {
+    if (!StartsAt(head, 4, "ftyp")) return nullptr;
+    const std::size_t length =
+        (ByteAt(head, 0) << 24) | (ByteAt(head, 1) << 16) | (ByteAt(head, 2) << 8) | ByteAt(head, 3);
+    const std::size_t end = std::min(head.size(), length);
+    for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+        if (pos == 12) continue;  // the version
+        const std::string_view brand = head.substr(pos, 4);
+        if (brand == "heic" || brand == "heix") return "image/heic";
+        if (brand == "avif") return "image/avif";
+    }
+    return nullptr;
+}
+
+// An OpenDocument file is a zip whose first entry, "mimetype", holds the type uncompressed. The "PK" of
+// the next record must follow: the type of a template only begins like that of a document.
+const char* OpenDocumentType(std::string_view head) {
+    if (!StartsAt(head, 0, "PK\x03\x04") || !StartsAt(head, 30, "mimetype")) return nullptr;
+    for (const ExtensionType& e : kExtensions) {
+        const std::string_view type = e.type;
+        if (StartsAt(head, 38, type) && StartsAt(head, 38 + type.size(), "PK")) return e.type;
+    }
+    return nullptr;
+}
+
+// The length of the MPEG layer III frame whose header stands at head[pos], or 0 when none does.
+std::size_t Mp3FrameLength(std::string_view head, std::size_t pos) {
+    constexpr unsigned kKbpsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr unsigned kKbpsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr unsigned kRates[] = {44100, 48000, 32000};
+    if (head.size() < pos + 4 || ByteAt(head, pos) != 0xFF || (ByteAt(head, pos + 1) & 0xE6) != 0xE2) return 0;
+    const unsigned version = (ByteAt(head, pos + 1) >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const unsigned bitrate = ByteAt(head, pos + 2) >> 4;
+    const unsigned rate = (ByteAt(head, pos + 2) >> 2) & 3;
+    const unsigned padding = (ByteAt(head, pos + 2) >> 1) & 1;
+    if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    if (version == 3) return 144000 * kKbpsMpeg1[bitrate] / kRates[rate] + padding;
+    return 72000 * kKbpsMpeg2[bitrate] / (kRates[rate] / (version == 2 ? 2 : 4)) + padding;
+}
+
 const char* FromContent(std::string_view head) {
     for (const Signature& s : kSignatures) {
-        if (s.offset == 8 && !StartsAt(head, 0, "RIFF")) continue;
-        if (StartsAt(head, s.offset, s.bytes)) return s.type;
+        if (StartsAt(head, 0, s.lead) && StartsAt(head, s.offset, s.bytes)) return s.type;
     }
     // "BM" alone is too short to trust: the header's reserved words are zero in every bitmap file.
     if (StartsAt(head, 0, "BM") && head.size() >= 14 &&
@@ -93,6 +151,11 @@
         head[4] == 0 && (head[5] == 1 || head[5] == 3)) {
         return "image/wmf";
     }
+    if (const char* picture = PictureBrand(head)) return picture;
+    if (const char* document = OpenDocumentType(head)) return document;
+    // An MP3 without an ID3 tag. One frame header is too short to trust: a second must follow the frame.
+    const std::size_t frame = Mp3FrameLength(head, 0);
+    if (frame != 0 && Mp3FrameLength(head, frame) != 0) return "audio/mpeg";
     return nullptr;
 }
 
